While a video wallpaper is being prepared, the model notifies `depthProgress` listeners for every distinct value that arrives, however small the step, so the main thread redoes bindings for changes nobody can see. Progress should notify only for steps of at least half a percent, and completion at 1.0 must still be shown. On a machine without depth preparation, a new video wallpaper should need one depth cache lookup, not two. The recurring desktop and clock checks should also avoid needless copies of names and appearance settings. Signal order and saved settings must stay the same.

The work in question all happens on the main thread. `checkDesktop` and `checkClock` are driven from the model's one-second tick, and `prepareVideo` receives progress callbacks there for as long as a layered copy is being made. The progress callbacks matter most, because their number depends on the preparer and not on anything the model controls.

Today the `progress` lambda checks that the model is alive, that `m_depthFor` still equals `path` and that `m_depthProgress` is present. It then assigns the value. `assign` suppresses a notification only when the new value equals the old one exactly, and consecutive progress values are almost never equal. Each distinct report therefore emits `depthProgressChanged`, and since `depthProgress` is a property with that notify signal, every QML binding on it is evaluated again.

Suppose a preparer reports once per frame for a thousand frames, so the values are 0.001, 0.002 and so on up to 1.0. Starting from the initial 0.0, the present lambda emits a thousand notifications. With a minimum step of 0.005 measured from the last published value, the same run emits about two hundred. In detail, if 0.25 is published, then 0.252 is dropped and 0.256 is published, whereas today both 0.252 and 0.256 notify.

I measure the step against the value last published, not against the last value received. Comparing with the last received value would let a slow producer creep forward forever without a single notification, because each step would be too small on its own. Comparing with `*m_depthProgress` needs no extra state and bounds the lag: the property is always less than 0.005 away from the latest accepted report. It also handles a value that goes backwards, because I use the absolute difference.

The size of the step needs some care. A full 0.01 looks natural, but 0.06 - 0.05 comes out slightly below 0.01 in double arithmetic, so a preparer that reports whole percents would lose some of its reports to rounding. Half a percent leaves a comfortable margin, and all whole-percent reports still pass. A time-based throttle is the other obvious option, but it would need a timer or a stored timestamp, and tests that drive the callback directly would then depend on the clock.

The end needs an exception. If 0.998 is published and 1.0 follows, the difference is only 0.002 and a plain threshold would drop it, leaving the display just short of complete until `done` clears it. I therefore let any value of at least 1.0 through. A repeated 1.0 still causes no second notification, because `assign` finds the field equal. The existing rule for late values also stays: once `m_depthProgress` is absent, nothing is published. I test that and the step before the path comparison, so a dropped report usually costs no string comparison.

The second cost is at the start of `prepareVideo`. It calls `Depth::currentEntry` before it looks at `m_env.depth`, although `cached || !m_env.depth` makes the answer irrelevant when there is no preparer. It then calls `Depth::layeredVideo`, which by its contract has to establish again that the entry is current. Each call probably reads and decodes the index from disk. Handling the missing preparer first leaves just the `layeredVideo` lookup. For a video with a current layered copy, both versions clear the progress and then set `m_hasSubject` to true, in that order. With a preparer present, the cached test and the initial 0.0 are as before.

In `checkDesktop`, `assign` takes its value by value, so the live name is copied on every call even when it matches the stored one. If `live` is "Aurora" and both `m_desktopLiveName` and `m_background.desktopLive` already hold "Aurora", the present code still makes a copy and throws it away. An early return when both fields match avoids that. Both comparisons are needed: the appearance settings can hold a different name from the model's own field, for example right after start-up, and that case must still reach the write. This is a small saving, but it falls on the case that nearly every check takes.

When something does change, `checkDesktop` and `checkClock` copy the whole `BackgroundFile` into `next` and then copy `next` again into the parameter of `assign`. Moving `next` removes the second copy, and the live name and clock font can be moved into it as well, since neither is used afterwards. In `checkClock` I turn the condition around into an early return, so both checks have the same shape. The negation is exact for optionals, so the same readings lead to a write as now, and `writeBackground` still runs after the notification.

The one difference a caller can notice is that `depthProgress` skips tiny steps. Any existing test that feeds the progress callback has to be checked for steps below 0.005. Values such as 0.25 and 0.5 behave as before, and the published value is the reported one, not a rounded one.

A test should use a fake preparer with a video that has no current entry and count `depthProgressChanged`. After the initial 0.0, a report of 0.25 notifies, 0.252 does not and leaves 0.25 in place, and 0.256 notifies. Then 0.998 followed by 1.0 must notify twice, and a value sent after `done` must leave the progress absent. For the checks, a second `checkDesktop` with the same live name should emit nothing, while a name that differs only in the appearance settings must still be written.

@@ -3,31 +3,52 @@
 #include "core/store/Depth.h"
 #include "core/store/Wallpaper.h"
 
+#include <cmath>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The least change of a video's progress that is worth a notification. It lies
+// well below a whole percent, so that reports in whole percents all pass.
+constexpr double progressStep = 0.005;
+
+// Whether a reported value is to replace the one shown. The end always is,
+// however close to it the value shown already lies.
+bool isWorthShowing(double shown, double value)
+{
+    return value >= 1.0 || std::abs(value - shown) >= progressStep;
+}
+
+} // namespace
 
 void AppModel::checkDesktop()
 {
-    const std::optional<std::string> live = Background::desktop(m_env.home, m_env.desktop).liveName;
+    std::optional<std::string> live = Background::desktop(m_env.home, m_env.desktop).liveName;
+    // Nearly every check ends here, without a copy of the name.
+    if (m_desktopLiveName == live && m_background.desktopLive == live)
+        return;
     assign(m_desktopLiveName, live, &AppModel::desktopLiveNameChanged);
     if (m_background.desktopLive == live)
         return;
     BackgroundFile next = m_background;
-    next.desktopLive = live;
-    assign(m_background, next, &AppModel::backgroundChanged);
+    next.desktopLive = std::move(live);
+    assign(m_background, std::move(next), &AppModel::backgroundChanged);
     writeBackground();
 }
 
 void AppModel::checkClock()
 {
-    const SystemClockSettings::Reading reading =
+    SystemClockSettings::Reading reading =
         m_env.clockSettings ? m_env.clockSettings->read() : SystemClockSettings::Reading{};
-    if (reading.font != m_background.clockFont || reading.weight != m_background.clockWeight) {
-        BackgroundFile next = m_background;
-        next.clockFont = reading.font;
-        next.clockWeight = reading.weight;
-        assign(m_background, next, &AppModel::backgroundChanged);
-        writeBackground();
-    }
+    if (reading.font == m_background.clockFont && reading.weight == m_background.clockWeight)
+        return;
+    BackgroundFile next = m_background;
+    next.clockFont = std::move(reading.font);
+    next.clockWeight = reading.weight;
+    assign(m_background, std::move(next), &AppModel::backgroundChanged);
+    writeBackground();
 }
 
 // The start of a preparation is decided by a change of the resolved path
@@ -77,19 +98,26 @@
 
 void AppModel::prepareVideo(const std::string& path)
 {
-    const bool cached = Depth::currentEntry(m_env.home, path).has_value();
-    assign(m_depthProgress, cached || !m_env.depth ? std::optional<double>() : std::optional<double>(0.0),
-           &AppModel::depthProgressChanged);
+    // Without a preparer nothing will be made, so the one question for the
+    // depth cache is whether a layered copy is there already.
     if (!m_env.depth) {
+        assign(m_depthProgress, std::optional<double>(), &AppModel::depthProgressChanged);
         assign(m_hasSubject, Depth::layeredVideo(m_env.home, path).has_value(), &AppModel::hasSubjectChanged);
         return;
     }
+    const bool cached = Depth::currentEntry(m_env.home, path).has_value();
+    assign(m_depthProgress, cached ? std::optional<double>() : std::optional<double>(0.0),
+           &AppModel::depthProgressChanged);
     const std::weak_ptr<bool> alive = m_alive;
     // Progress values may arrive after the end of the work; the absent
     // progress then keeps them from showing.
     const auto progress = [this, alive, path](double value) {
-        if (!alive.expired() && m_depthFor == path && m_depthProgress)
-            assign(m_depthProgress, std::optional<double>(value), &AppModel::depthProgressChanged);
+        if (alive.expired() || !m_depthProgress)
+            return;
+        // Measured from the value shown, so that small steps add up.
+        if (!isWorthShowing(*m_depthProgress, value) || m_depthFor != path)
+            return;
+        assign(m_depthProgress, std::optional<double>(value), &AppModel::depthProgressChanged);
     };
     const auto done = [this, alive, path](bool made) {
         if (alive.expired() || m_depthFor != path)
